When ReadTestVtf reads a VTF, it checks the image data's end against the next data offset, but it does not notice when two parts of the file share bytes. A low-resolution image that runs into the image data, two resources that point at the same chunk, or an offset into the header or resource table can all be read without complaint. Our tests compare contents and not offsets, so a broken layout can pass. Such a file should end in std::runtime_error, with a message that names both parts and their positions. Files without overlaps must read as before.

ReadTestVtf walks the resource table and pushes the value of every entry without flag 0x02 into dataOffsets. After the faces are cut up, it looks for the smallest of those offsets above imageStart, or the file size if there is none, and requires the image data to end exactly there. That is the one layout check after the walk. It says nothing about where the low-resolution image or a data chunk ends, because dataOffsets holds only starting positions and the file size.

The need follows from how the tests use the reader. They read a converted file and an expected one and compare what comes back, so the reader deliberately returns contents and not only offsets. If a converter writes a wrong offset that passes the reader's present checks, the tests notice only when the bytes at the wrong place differ from the right ones. With repetitive filler, or with two entries that should hold equal content, they may not differ. The reader is the one place that knows both the offsets and the sizes, so the check belongs there.

A first example has three entries, so the table ends at 80 + 3 * 8 = 104. The low-resolution image starts at 104 and takes 128 bytes, so it ends at 232. The image entry wrongly says 168, the image data takes 128 bytes, and the file is 296 bytes long. The third entry has flag 0x02. Under the present lines dataOffsets is 296, 104 and 168. Only 296 is above imageStart, the image data ends at 296, and the file is accepted, although 64 bytes belong to both images.

Under the new lines the same file gives three blocks that are not empty: the header and table from 0 to 104, the low-resolution image from 104 to 232, and the image data from 168 to 296. The image data starts before its predecessor ends, so the reader throws "low-resolution image at 104 ends at 232, but image data starts at 168". With the correct image offset of 232 and a file of 360 bytes, the blocks touch without overlapping and the file is read as it is today.

A second example concerns two chunks. There are four entries, so the table ends at 112. The low-resolution image fills 112 to 240, the image data fills 240 to 368, and entries 2 and 3 both point at 368, where a length prefix says 12. Today both slices succeed and return the same 12 bytes, and the image data ends at 368 as required. The new lines see two blocks from 368 to 384 and throw, naming resource 2 and resource 3 with their tag bytes.

I replace dataOffsets with a list of Block values, each with a begin, an end and a name for messages. Keeping the offsets and adding a second list beside them would record each start twice, and the two lists could drift apart. The search for the nearest later offset works just as well on begin. The file size no longer needs to be an element either, because next already starts out as file.size() and the loop can only lower it.

Each table entry starts as an empty block at its value, and the branch that reads its content moves the end. For the low-resolution image the end moves by the size of the slice. For a data chunk it moves by 4 plus the size of the data, since the length prefix occupies the file too. The image entry stays empty during the walk, because its size is known only after the faces have been cut up. Its start is still in the list, exactly as its offset is today, and the full range is added at the end.

The empty blocks need care. An empty low-resolution image holds no byte, so it cannot overlap anything, even if its offset lies inside another block. After sorting, it could also sit between two blocks that do overlap and hide them from a comparison of neighbours. CheckNoOverlap therefore removes the empty blocks before it sorts. The search for the end of the image data still sees them, which matches how their offsets count today.

Comparing neighbours is enough once the blocks are sorted by begin. If every block starts no earlier than the end of the one before it, and none is empty, then the ends rise along with the starts and no distant pair can overlap. I use a stable sort, so two blocks with the same begin keep their table order and the message does not depend on the library. Comparing every pair would also work, but it would bring no better message.

The header and the resource table get a block too, from 0 to 80 plus 8 bytes for each entry. This catches an offset into the table, and it also covers a file without an image entry. There imageStart stays 0, and the faces are cut out of the header. Today that goes unnoticed if the total size happens to match the next offset. The product is computed in 64 bits so that a large count cannot wrap.

I considered requiring every block to end exactly where the next one starts, as the image data already must. That would be stricter, but it would also refuse padding between chunks. Whether any writer in the tests pads its chunks would have to be checked first, and the layout may well allow it. An overlap is wrong in any case for files that are supposed to keep their parts separate, so I limit the new check to that. Unclaimed bytes elsewhere stay accepted.

The order of the checks matters for existing messages. The overlap check runs last, after the comparison of offset with next, so a file that is refused today is still refused with the same text. Entries with flag 0x02 still add nothing to the list, because their value is content and not a position. ReadVtf keeps its members, and the callers, which pass a file and sometimes numbered74, need no change. The comment at the declaration of ReadTestVtf mentions only the image data as a reason to throw, so it deserves a follow-up.

Tests should pin down both examples above, each beside its correct twin that reads without an exception. A further case should give a chunk a length prefix that reaches into the following chunk, and another should point an entry into the resource table. An empty low-resolution image at the same offset as the image data should still be accepted. The existing conversion tests probably all use layouts without overlaps. If one of them starts to throw, the message gives the two parts and their positions, and that is the place to look.

@@ -3,8 +3,9 @@
  * so that tests can compare contents and not offsets. ReadTestVtf takes the header fields first,
  * then walks the resource table, then cuts up the image data from the smallest level to the
  * largest. Its reads go through two bounds-checked helpers, so a truncated file ends in
- * std::runtime_error. While walking the table it collects the data offsets, which the closing
- * check needs to tell where the image data must stop.
+ * std::runtime_error. While walking the table it collects the blocks of the file that the entries
+ * claim. The closing checks need them to tell where the image data must stop, and to refuse a
+ * file in which two blocks share bytes: a comparison of contents alone could miss that.
  */
 #include "vtf_test_reader.h"
 
@@ -39,6 +40,41 @@
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
 }
 
+// A part of the file from `begin` up to but not including `end`, and its name in messages.
+struct Block {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::string name;
+};
+
+// Names a table entry's block. A tag need not be printable, so its bytes are given as numbers.
+std::string EntryName(std::uint32_t index, const std::array<std::uint8_t, 3>& tag) {
+    return "resource " + std::to_string(index) + " (tag " + std::to_string(tag[0]) + " " +
+           std::to_string(tag[1]) + " " + std::to_string(tag[2]) + ")";
+}
+
+// Throws when two of the blocks share a byte. Gaps between blocks are allowed.
+void CheckNoOverlap(std::vector<Block> blocks) {
+    // An empty block shares no byte with any other. Left in, it could sort between two blocks that
+    // overlap and hide them from the comparison of neighbours.
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const Block& block) { return block.begin == block.end; }),
+                 blocks.end());
+    // Stable, so that blocks with the same start are named in the order of the table.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    // When no block starts before its predecessor's end, no two blocks further apart overlap.
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const Block& before = blocks[i - 1];
+        const Block& after = blocks[i];
+        if (after.begin < before.end) {
+            throw std::runtime_error(before.name + " at " + std::to_string(before.begin) +
+                                     " ends at " + std::to_string(before.end) + ", but " +
+                                     after.name + " starts at " + std::to_string(after.begin));
+        }
+    }
+}
+
 }  // namespace
 
 ReadVtf ReadTestVtf(const Bytes& file, bool numbered74) {
@@ -60,9 +96,10 @@
     vtf.faces = (flags & 0x4000) == 0 ? 1 : sphereMap ? 7 : 6;
 
     std::uint64_t imageStart = 0;
-    // The file's end is in the list from the start, so there is a limit even when nothing follows
-    // the image data.
-    std::vector<std::uint64_t> dataOffsets{file.size()};
+    // The header and the table, whose entries start at 80 and take 8 bytes each, are a block like
+    // the others, so that an offset pointing into them is refused too.
+    std::vector<Block> blocks;
+    blocks.push_back(Block{0, 80 + std::uint64_t{8} * count, "header and resource table"});
     for (std::uint32_t i = 0; i < count; ++i) {
         ReadResource resource;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -71,8 +108,11 @@
         resource.flags = static_cast<std::uint8_t>(Get(file, 80 + 8 * i + 3, 1));
         resource.value = Get(file, 80 + 8 * i + 4, 4);
         // With flag 0x02 the value is the resource's content and not an offset, so it must neither
-        // be followed nor limit the image data.
+        // be followed nor claim a block of the file.
         const bool hasData = (resource.flags & 0x02) == 0;
+        // Empty until the content's size is known. The image entry's block stays empty here, as
+        // its size is known only once the faces are cut up.
+        Block block{resource.value, resource.value, EntryName(i, resource.tag)};
         if (resource.tag == std::array<std::uint8_t, 3>{0x30, 0, 0}) {
             imageStart = resource.value;
         } else if (resource.tag == std::array<std::uint8_t, 3>{0x01, 0, 0}) {
@@ -80,11 +120,15 @@
             // and its sides at 61 and 62.
             vtf.lowRes = Slice(file, resource.value,
                                TestImageBytes(lowResFormat, Get(file, 61, 1), Get(file, 62, 1)));
+            block.end += vtf.lowRes.size();
+            block.name = "low-resolution image";
         } else if (hasData) {
             resource.data = Slice(file, resource.value + 4, Get(file, resource.value, 4));
+            // The length prefix belongs to the block, though not to the data.
+            block.end += 4 + resource.data.size();
         }
         if (hasData) {
-            dataOffsets.push_back(resource.value);
+            blocks.push_back(block);
         }
         vtf.resources.push_back(resource);
     }
@@ -107,18 +151,22 @@
         }
     }
     std::uint64_t next = file.size();
-    for (const std::uint64_t data : dataOffsets) {
+    for (const Block& block : blocks) {
         // Offsets at or before the image data, its own included, cannot be its end. With a start
         // of 88 and six faces of 112 bytes the data ends at 760, which must equal the nearest
         // later offset or the file size.
-        if (data > imageStart) {
-            next = std::min(next, data);
+        if (block.begin > imageStart) {
+            next = std::min(next, block.begin);
         }
     }
     if (offset != next) {
         throw std::runtime_error("image data ends at " + std::to_string(offset) +
                                  ", the next data starts at " + std::to_string(next));
     }
+    // The check above covers only what follows the image data. A block before it that runs into it,
+    // or two chunks that share bytes, are found here.
+    blocks.push_back(Block{imageStart, offset, "image data"});
+    CheckNoOverlap(blocks);
     return vtf;
 }
 
